The redaction and flatten tests accept outcomes they are meant to rule out. The redaction test passes when a single letter of SECRET is gone. A refused redaction or flatten is judged by the undo history alone, so a page changed without an undo step goes unnoticed. The check that flattening draws the field's value into the page also reads text shown by form fields. Make these tests fail in such cases. A refused or failed command must be shown to leave the first page as it was, and undo must be shown to bring the page back.

The weakness is in the checks, not in the window's commands. Several assertions in these tests are true for the correct outcome and also for wrong ones that a redaction tool must never produce. I want each of them to describe the expected page closely enough that those wrong outcomes fail.

The clearest case is the check after the redaction is applied. Today it asks that the page text does not contain SECRET and that it does contain PUBLIC. Suppose the redaction removes only the C and leaves the other letters. The joined text is then something like "SE RET PUBLIC". It does not contain the string SECRET and it does contain PUBLIC, so both present checks pass although five of the six letters are still readable. Comparing the whole simplified text with "PUBLIC" fails for that input and passes only when the full word is gone and the other word is intact.

For that comparison to mean something, the starting text has to be known too. I therefore compare the text with "SECRET PUBLIC" right after the document opens. If the fixture or the extraction ever stops finding SECRET, the test then stops there, instead of passing later because the word was never found. I use simplified() because page_text puts a space after every span, and those trailing spaces are of no interest here.

The second problem is the refusal. After answering No to the redaction question, the test looks only at can_undo(). An empty history shows that no step was recorded, but not that nothing changed: a command that touched the page without taking a checkpoint would also leave can_undo() false. The mark could be gone at that point and the test would notice only indirectly, if at all. The page itself has to be compared before and after.

The flatten refusal is weaker still. Its condition accepts an empty history, or any history whose newest label is not "Düzleştir". If answering No flattened the page without a checkpoint, the first half would be true. If it flattened the page under a different label, the second half would be true. Both pass today. Its No answer also stores no text, so nothing there shows that the question was asked at all.

I considered adding separate count and text assertions at each of these points. That would repeat the same five facts in several places, and it would be easy to forget one of them. A small helper, page_state, is simpler: it puts the numbers of marks, annotations, fields and links and the simplified text of the first page into one string. A QString suits this well because QCOMPARE prints both sides on failure, so a lost annotation is readable at once. A struct with its own comparison would need more code and would give a poorer message.

For the refused flatten, the string before the trigger starts with "marks 0, annots 3, fields 1, links 1", followed by the text. If the page were flattened anyway, it would start with "marks 0, annots 0, fields 0, links 1". The present condition cannot tell these two apart when no step is recorded, while the new comparison fails. I also compare the lengths of the undo and redo histories. The document has just been undone at this point, so a redo step should be waiting, and a refused command has no reason to discard it.

The question text of the flatten dialog is now needed for both answers, so I hold it in one constant. The variable seen has to be cleared between the two runs. Without that, the text stored by the No answer would satisfy the check after the Yes answer even if the second question never appeared.

The check for "Ali" has a different flaw. The comment says the value can be found only if it was drawn into the page, but page_text always extracts with TextLayer::WithAnnotations, which includes the text of form fields. The check therefore depends on the earlier assertion that no widgets are left. I give page_text a layer parameter that defaults to the present behaviour, so that its other calls keep their meaning, and ask for PageContent here. The same query must find no "Ali" before flattening, which shows that the value really moved into the content, and none after undo, which shows that it was taken out again.

Undo needs some care. In the redaction test I compare the full page state with the one taken at the start, next to the existing mark count. After undoing the flattening I compare counts instead: three annotations, one link and the existing check for one widget. The field in that fixture probably gets its appearance generated by MuPDF, and I prefer not to tie the undo check to exactly when that happens. The refusal comparison has no such concern, since nothing should happen between its two readings.

The failed redaction gets the same treatment. At present it checks that SECRET is back and that one mark is pending, but nothing about the stamp that causes the failure. A rollback that lost the stamp would pass. With the state taken before the trigger, both the annotation count and the text would differ in that case. I do not check the redo history here, because whether a rolled-back step may appear there is a separate question that this test does not need to settle.

Nothing changes outside the tests, and no existing expectation is relaxed. The exact text comparison implies both of the contains checks it replaces, and equal history lengths with an unchanged page are stricter than the old condition on the label. What still has to be confirmed by running the tests is that PageContent includes the flattened appearance. The declaration describes that layer as what the page's content streams draw, and flattening is meant to draw into exactly that content, so I expect it to hold.

@@ -60,15 +60,31 @@
 const QByteArray MARK = "<< /Type /Annot /Subtype /Redact /Rect [35 330 125 360] /IC [0 0 0] >>";
 
 // Joins the text of the first page span by span. The space after each span keeps neighbouring
-// words apart, so a search for one word cannot match across two spans by accident.
-QString page_text(PdfDocument* model)
+// words apart, so a search for one word cannot match across two spans by accident. By default the
+// text of annotations and form fields is read too; PageContent leaves it out and so tells what is
+// drawn into the page from what a field or an annotation shows on top of it.
+QString page_text(PdfDocument* model, mupdf::TextLayer layer = mupdf::TextLayer::WithAnnotations)
 {
     QString text;
-    for (const auto& block : mupdf::extract_text(model->page_ref(0), mupdf::TextLayer::WithAnnotations))
+    for (const auto& block : mupdf::extract_text(model->page_ref(0), layer))
         for (const auto& line : block.lines)
             for (const auto& span : line.spans)
                 text += span.text + ' ';
     return text;
+}
+
+// What the first page holds, as one string: the number of marks, annotations, fields and links,
+// then the text. Taken before and after a command that must change nothing, the two strings have
+// to be equal, and QCOMPARE prints both when they are not.
+QString page_state(PdfDocument* model)
+{
+    fz_page* page = model->page_ref(0);
+    return QStringLiteral("marks %1, annots %2, fields %3, links %4: ")
+               .arg(int(mupdf::redaction_marks(page).size()))
+               .arg(int(mupdf::page_annots(page).size()))
+               .arg(int(mupdf::page_widgets(page).size()))
+               .arg(int(mupdf::page_links(page).size()))
+        + page_text(model).simplified();
 }
 
 } // namespace
@@ -107,11 +123,17 @@
     void apply_asks_then_removes_and_undo_restores()
     {
         PdfDocument* doc = open("a.pdf", text_pdf({MARK}));
+        // Both words must be found at first, or their absence later would prove nothing.
+        QCOMPARE(page_text(doc).simplified(), QStringLiteral("SECRET PUBLIC"));
+        const QString before = page_state(doc);
         QString seen;
         dialogs::answer_next(press(QMessageBox::No, &seen));
         window->a_apply_redact->trigger();
         QCOMPARE(seen, QStringLiteral("Karartmaları uygula|1 karartma alanı kalıcı olarak uygulanacak.\nAltındaki "
                                       "metin, görsel ve çizimler tamamen silinir.\n\nDevam edilsin mi?"));
+        // The page is compared as well as the history: a change made without a checkpoint would
+        // leave no undo step either.
+        QCOMPARE(page_state(doc), before);
         // The refusal must leave no undo step, otherwise the label checked after the second run
         // could not be tied to that run.
         QVERIFY(!doc->can_undo());
@@ -120,8 +142,9 @@
         window->a_apply_redact->trigger();
         QCOMPARE(doc->undo_label(), QStringLiteral("Karartmaları uygula"));
         QCOMPARE(status(), QStringLiteral("1 karartma 1 sayfada uygulandı."));
-        QVERIFY(!page_text(doc).contains(QStringLiteral("SECRET")));
-        QVERIFY(page_text(doc).contains(QStringLiteral("PUBLIC")));
+        // The whole text is compared, since a search for SECRET would also fail to find a word
+        // that lost one letter and can still be read.
+        QCOMPARE(page_text(doc).simplified(), QStringLiteral("PUBLIC"));
         // Applying uses the marks up: the annotation goes together with the text under it.
         QVERIFY(mupdf::redaction_marks(doc->page_ref(0)).empty());
 
@@ -129,6 +152,7 @@
         QVERIFY(page_text(doc).contains(QStringLiteral("SECRET")));
         // One undo brings back both the text and the mark, so the user can apply again or change
         // the area.
+        QCOMPARE(page_state(doc), before);
         QCOMPARE(int(mupdf::redaction_marks(doc->page_ref(0)).size()), 1);
     }
 
@@ -141,6 +165,7 @@
             text_pdf({MARK, "<< /Type /Annot /Subtype /Stamp /Rect [40 335 200 355] /AP << /N 8 0 R >> >>"},
                      {stream("/Type /XObject /Subtype /Form /BBox [0 0 80 20] /Resources << /Font << /F1 5 0 R >> >>",
                              "BT /F1 12 Tf 2 4 Td (STAMPED) Tj ET")}));
+        const QString before = page_state(doc);
         QString told;
         // Two dialogs come one after the other, first the question and then the error, and the
         // answers are used in that order. Only the second one stores its text, so `told` cannot
@@ -152,7 +177,9 @@
         QVERIFY2(told.contains(QStringLiteral("1. sayfada işaretli alandaki metin kaldırılamadı")), qPrintable(told));
         // A failed check must not leave a half-applied redaction. SECRET lies wholly under the
         // mark and could have been removed, yet it is back, the mark is still pending and no undo
-        // step exists.
+        // step exists. The stamp that made the check fail has to be there again too, which the
+        // comparison of the whole page covers.
+        QCOMPARE(page_state(doc), before);
         QVERIFY(!doc->can_undo());
         QVERIFY(page_text(doc).contains(QStringLiteral("SECRET")));
         QCOMPARE(int(mupdf::redaction_marks(doc->page_ref(0)).size()), 1);
@@ -188,15 +215,27 @@
         doc->undo();
         QCOMPARE(int(mupdf::page_annots(doc->page_ref(0)).size()), 3);
 
-        dialogs::answer_next(press(QMessageBox::No));
+        const QString question = QStringLiteral("Düzleştir|Tüm açıklamalar ve form alanları sayfa içeriğine gömülecek "
+                                                "(artık düzenlenemez). Devam?");
+        const QString before = page_state(doc);
+        const auto undo_steps = doc->undo_history().size();
+        const int redo_steps = doc->redo_history_size();
+        dialogs::answer_next(press(QMessageBox::No, &seen));
         window->a_flatten->trigger();
-        // Accepts an empty history as well as one with another step on top; what matters is that
-        // answering No added no flatten step.
-        QVERIFY(!doc->can_undo() || doc->undo_label() != QStringLiteral("Düzleştir"));
+        QCOMPARE(seen, question);
+        // Answering No changes neither the page nor the history, whatever a step might be called.
+        // The removal undone above can still be redone.
+        QCOMPARE(page_state(doc), before);
+        QCOMPARE(doc->undo_history().size(), undo_steps);
+        QCOMPARE(doc->redo_history_size(), redo_steps);
+        // So far the value belongs to the field alone and is no part of the page's content.
+        QVERIFY(!page_text(doc, mupdf::TextLayer::PageContent).contains(QStringLiteral("Ali")));
+
+        // Cleared, so that the text of the refused question cannot pass for this one.
+        seen.clear();
         dialogs::answer_next(press(QMessageBox::Yes, &seen));
         window->a_flatten->trigger();
-        QCOMPARE(seen, QStringLiteral("Düzleştir|Tüm açıklamalar ve form alanları sayfa içeriğine gömülecek (artık "
-                                      "düzenlenemez). Devam?"));
+        QCOMPARE(seen, question);
         QCOMPARE(doc->undo_label(), QStringLiteral("Düzleştir"));
         QVERIFY(mupdf::page_annots(doc->page_ref(0)).empty());
         QVERIFY(mupdf::page_widgets(doc->page_ref(0)).empty());
@@ -205,9 +244,14 @@
         QCOMPARE(int(mupdf::page_links(doc->page_ref(0)).size()), 1);
         // The field itself is gone by now, so its value can only be found if it was drawn into the
         // page.
-        QVERIFY(page_text(doc).contains(QStringLiteral("Ali")));
+        QVERIFY(page_text(doc, mupdf::TextLayer::PageContent).contains(QStringLiteral("Ali")));
         QVERIFY(fixtures::qpdf_check(doc->build_bytes()));
         doc->undo();
+        // Undo takes the drawn value out of the content again and brings back the annotations as
+        // well as the field.
+        QVERIFY(!page_text(doc, mupdf::TextLayer::PageContent).contains(QStringLiteral("Ali")));
+        QCOMPARE(int(mupdf::page_annots(doc->page_ref(0)).size()), 3);
+        QCOMPARE(int(mupdf::page_links(doc->page_ref(0)).size()), 1);
         QCOMPARE(int(mupdf::page_widgets(doc->page_ref(0)).size()), 1);
     }
 };
